The physics query tests switch the globals `Physics::queriesHitTriggers` and `physicsDebugDraw` by plain assignment and switch them back by hand on the last line. When a test ends early, through a failed `ASSERT_EQ` or an exception, that last line is skipped and later tests in the same process start with the wrong setting, so one failure can look like several. Make each switched global return to its previous value however the test ends, keeping the present checks. The debug line test should also confirm that nothing is drawn once the flag is off again.

Three tests here change process-wide state. Two of them assign `Physics::queriesHitTriggers`, and the debug line test assigns `physicsDebugDraw`. Each one restores the default with another assignment as its last statement. That works as long as control reaches the last statement, and nothing in the code enforces it.

The clearest hole is in `DebugLinesAppearOnlyBehindTheFlag`. It sets `physicsDebugDraw` to true and then runs `ASSERT_EQ(lines.size(), 12u + 1u)`. A failing `ASSERT_EQ` returns from the test function, so `physicsDebugDraw = false` is never executed. If `debugLines()` gave 12 lines instead of 13, the test would fail, as it should, but the flag would also stay true for whatever runs next in that process. With the reset tied to scope, the same 12 lines still fail the test, and the flag is false again by the time the function has returned.

The test with the moved and disabled walls has the same weakness by another route. It sets `Physics::queriesHitTriggers` to false and then calls `nearWall.getComponent<BoxCollider>()->setEnabled(false)`. `getComponent` returns a `Ref`, and its `->` throws `MissingReferenceError` when the component is absent. GoogleTest normally catches the exception and goes on to the next test, which would then see false where it expects true. A later raycast that should meet a trigger would pass through it, and the failure would point at the wrong test.

The table-driven test is safe today, but only by discipline. Its comment explains that `EXPECT` is used so that the loop continues and the reset below is still reached. In other words, the choice of assertion macro is carrying the cleanup. Anyone who later puts an `ASSERT` in that loop breaks the arrangement, so a comment of that kind is a good sign that the idiom itself should go.

I want a small guard object that stores the old value, writes the new one, and puts the old one back in its destructor. `ScopedSwitch` takes a `bool&` and the wanted value, and `std::exchange` does the save and the write in one expression, which is why `<utility>` is included. Both globals are plain inline `bool` variables, so one non-template class serves them both. Copying is deleted, because a copy would restore the same global a second time.

The alternative the code suggests is a `TearDown` in the `Queries` fixture that resets the trigger setting. It would survive an early return, but the debug line test runs on `PhysicsTest` directly, so it would need its own fixture or a change to the shared one. It would also hard-code the default far from the place that changes it. The guard sits on the line that needs it and restores whatever value was there before, so it does not have to know that one global defaults to true and the other to false.

In the table-driven loop the guard lives inside the loop body. Each case therefore sets the global for its own turn, and the old value returns before the next case begins. For the empty-mask case, whose `globalHitsTriggers` is true, the query sees true and expects "none", exactly as now. A case holding false gives the query false and then returns the global to true at the closing brace, where the present lines leave it false until the next assignment. No query runs in between, so the results do not change. The comment about `EXPECT` loses its reason and goes too.

For the wall test one guard at the point of the present assignment is enough. It lives to the end of the function, so every later `hitName()` call still ignores triggers, including the final one that expects "Far". The trailing assignment then has no purpose.

In the debug line test I put the part with drawing enabled into its own block. The block shows how long the flag is on, and it makes room for a check after it: another raycast followed by an expectation that `debugLines()` is empty. The declaration of `debugLines()` promises an empty result while `physicsDebugDraw` is off, and the present test checks that only before the flag has ever been on. The new check pins down both the switch back to off and that no wireframe or ray survives from the earlier reads. The reference `lines` also ends with the block, so it cannot be confused with the later result.

The description at the top says that tests put `queriesHitTriggers` back to true. I reword it to name both globals and the guard, so that the next person who needs to switch one finds the intended way first. No existing expectation changes its value or its message, and the engine is untouched. I do not add a separate test for the guard: it is a few lines long, and the check after the block already depends on its destructor.

@@ -2,14 +2,31 @@
  * Checks what rays, lines and sphere overlaps report about a scene: which collider wins, with what
  * point and normal, and how masks, trigger settings and changes made within a frame alter the
  * answer. The Queries fixture lines up three boxes along +z and runs a frame; hitName then shoots
- * a ray from the origin and turns the result into a name. Tests that switch the global
- * Physics::queriesHitTriggers put it back to true, the default the others build on. The last test
- * reads debug lines from the world's PhysicsSystem instead.
+ * a ray from the origin and turns the result into a name. Tests that switch one of the globals
+ * Physics::queriesHitTriggers and physicsDebugDraw do so through a ScopedSwitch, which puts back
+ * the value the others build on. The last test reads debug lines from the world's PhysicsSystem
+ * instead.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <utility>
+
 namespace hw::test {
 namespace {
+
+// Gives a global flag another value for as long as this object lives. The old value comes back
+// however the scope is left: at its end, by a failed ASSERT or by an exception.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(bool& flag, bool value) : flag_(flag), previous_(std::exchange(flag, value)) {}
+  ~ScopedSwitch() { flag_ = previous_; }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  bool& flag_;
+  bool previous_;
+};
 
 class Queries : public PhysicsTest {
  protected:
@@ -53,12 +70,10 @@
       {"empty mask", LayerMask::none(), Physics::infinity, QueryTriggers::UseGlobal, true, "none"},
   };
   for (const Case& c : cases) {
-    Physics::queriesHitTriggers = c.globalHitsTriggers;
-    // EXPECT lets the loop go on after a mismatch, so the reset of the global below is still
-    // reached.
+    // Each case switches the global for its own turn of the loop.
+    ScopedSwitch globalDefault(Physics::queriesHitTriggers, c.globalHitsTriggers);
     EXPECT_EQ(hitName(c.mask, c.distance, c.triggers), c.expected) << c.what;
   }
-  Physics::queriesHitTriggers = true;
 }
 
 TEST_F(Queries, HitReportsPointNormalDistanceAndTheCollidersOwnObject) {
@@ -107,7 +122,7 @@
   // With triggers on, Volume at 1.5 would be the answer every time and hide the changes made to
   // the walls. No frame runs until the destruction below, so each query has to see the change just
   // before it.
-  Physics::queriesHitTriggers = false;
+  ScopedSwitch ignoreTriggers(Physics::queriesHitTriggers, false);
   EXPECT_EQ(hitName(), "Near");
   nearWall.getComponent<BoxCollider>()->setEnabled(false);
   EXPECT_EQ(hitName(), "Far") << "disabled collider";
@@ -126,7 +141,6 @@
   EXPECT_EQ(hitName(), "Near") << "destruction waits for the end of the frame";
   frames(1);
   EXPECT_EQ(hitName(), "Far");
-  Physics::queriesHitTriggers = true;
 }
 
 TEST_F(Queries, OverlapFillsAFixedBufferInCreationOrder) {
@@ -167,14 +181,18 @@
   auto& physics = world.system<PhysicsSystem>();
   Physics::raycast(world, Vector3{0, 0, 0}, Vector3{0, 0, 1});
   EXPECT_TRUE(physics.debugLines().empty());
-  physicsDebugDraw = true;
+  {
+    ScopedSwitch draw(physicsDebugDraw, true);
+    Physics::raycast(world, Vector3{0, 0, 0}, Vector3{0, 0, 1});
+    const DebugLines& lines = physics.debugLines();
+    ASSERT_EQ(lines.size(), 12u + 1u) << "the box's edges and the ray";
+    EXPECT_NEAR(lines.back().b.z, 4.5f, 1e-3f) << "the ray ends at its hit";
+    // The read above took the ray with it, so a second read holds just the box's edges.
+    EXPECT_EQ(physics.debugLines().size(), 12u) << "rays are drawn once";
+  }
+  // The flag is off again, so neither the box nor a new ray is drawn.
   Physics::raycast(world, Vector3{0, 0, 0}, Vector3{0, 0, 1});
-  const DebugLines& lines = physics.debugLines();
-  ASSERT_EQ(lines.size(), 12u + 1u) << "the box's edges and the ray";
-  EXPECT_NEAR(lines.back().b.z, 4.5f, 1e-3f) << "the ray ends at its hit";
-  // The read above took the ray with it, so a second read holds just the box's edges.
-  EXPECT_EQ(physics.debugLines().size(), 12u) << "rays are drawn once";
-  physicsDebugDraw = false;
+  EXPECT_TRUE(physics.debugLines().empty()) << "nothing is left once the flag is off";
 }
 
 }  // namespace
